The dialog service tests check alerts that name their buttons and open panels, but the save panel has no test at all. An alert whose request lists no buttons is not tested either. Screens depend on both answers, so a regression there would go unnoticed.

Please cover the save panel. It should answer only after the call returns, open window-modal, report no path when cancelled, and give the full path for a kept suggested name and for a typed one. Also check that an alert without buttons offers a single button that answers 0. The existing checks must stay as strict.

The comment at the top of the file says what these tests promise: each request returns before its answer, opens window-modal and reports through its callback. It then spells out the answers for two kinds of request, namely the button index for alerts and the path list for open panels. The service has a third kind, `showSavePanel`, which takes a suggested name and answers with one optional path. Neither the comment nor a test deals with it, so a broken save answer would get past this file.

Alerts have a smaller gap. The first test ends by expecting answer 1, the index of a button that the request lists. The interface also allows a request with an empty button list: such an alert gets a single "OK", and the callback receives 0. That is a separate case, because there is no entry in the request for the index to point at. An implementation that looks the clicked button up in the request could easily report something else here.

For the alert I open a request with a title, a message and an empty button list. I then require exactly one button in the box, click it and expect 0. I do not compare the button's label, since a standard button's text may come from the platform theme or a translation. The count and the answer are what a screen relies on. Calling `click()` on a button from `box->buttons()` needs the complete `QAbstractButton` type, so I include that header explicitly.

The save panel's answer needs some care in how it is recorded. The callback's parameter is already a `std::optional<QString>`, where an empty value means that the user cancelled. If I stored it in a plain `std::optional<QString>`, a cancelled panel and a callback that never ran would look identical, and the cancel test would pass against a service that forgets to answer. I therefore record it in a nested optional: the outer level says whether the callback ran, and the inner level says whether it carried a path.

I fill the nested optional with `emplace(path)` rather than with an assignment. Assigning an optional to an optional of an optional does work here, but a reader has to know the overload rules to be sure that an empty `path` leaves the outer level engaged. With `emplace`, it is plain that the outer level becomes engaged whatever `path` holds.

The three save cases share their whole setup: a temporary folder, a request that suggests "Mix.json", the recorded answer and the lookup of the open panel. I put that into a small fixture derived from `DialogServiceTest`, so that it inherits the window, the service and `opened`. The check that the call returns before its answer sits in the shared opening step, so it runs for all three cases. Adding the folder to the base fixture instead would create a directory for alert tests that have no use for one.

I prefer three short tests to one test that opens three panels in sequence. The open panel test does open two panels, and between them it has to let the first one finish closing. With a window per test, a failure in one save case cannot leave a panel behind that makes `opened` return null in the next, and the test names say which answer is wrong.

Two examples show what changes. Suppose the folder is `/tmp/t1` and the user keeps the suggestion. Today nothing checks the result, so a service that answered with the bare text "Mix.json" would pass; with the new test, the answer must be `/tmp/t1/Mix.json`. If the user cancels, the outer optional must be engaged and the inner one empty. A service that never calls back fails at the first of those checks, and one that reports the suggested path fails at the second.

The kept and the typed name are separate cases because they can fail separately. In the first, I read the file name field before confirming, which shows that the suggestion reaches the panel, and then confirm without touching it. In the second, I replace the text with "Other.json" and expect that file's full path. A service that ignored the field and always returned its suggestion would pass the first and fail the second.

The open panel test already finds the `fileNameEdit` child and confirms by calling `accept()` through a `QDialog` pointer. The cast is needed because `QFileDialog` declares its own `accept()` as protected. The save tests need both steps, so I give the base fixture two small helpers, `nameField` and `confirm`, and let the open panel test use them. It keeps its null check on the field, the same typed text "Project A" and the same expected list, so it remains as strict as before.

I leave out the overwrite question. Qt's own dialog normally asks before it accepts the name of an existing file, and whether this service keeps that behaviour is something I would still have to check. Both names used here lie in a fresh, empty temporary folder, so confirming them should raise no second dialog. I also pass no name filters, because a filter might lead to a default suffix, and I have not confirmed how the service treats one.

The save tests expect the answer as soon as `reject()` or `confirm` returns, just as the open panel test checks `chosen` directly after accepting. The save panel probably reports through the same kind of signal, so no extra turn of the event loop should be needed. The comment at the top has to change as well: it should state the 0 for an alert without buttons and describe the save panel's answer, so that it again covers what the tests pin down.

@@ -1,12 +1,14 @@
 /*
  * Tests WidgetDialogService against real QMessageBox and QFileDialog widgets on a shown window.
  * Each request must return before its answer, open window-modal, and report through its callback.
- * Alerts answer with the index of the chosen button, and open panels answer with a path list that
- * is empty when cancelled.
+ * Alerts answer with the index of the chosen button, 0 when the request lists none. Open panels
+ * answer with a path list that is empty when cancelled, and save panels with one path, or with no
+ * path when cancelled.
  */
 #include "app/WidgetDialogService.h"
 #include "kit/ScreenKit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -40,6 +42,15 @@
         return found.size() == 1 ? found.front() : nullptr;
     }
 
+    // The field with the panel's file name, or null when the panel has none.
+    static QLineEdit* nameField(QFileDialog* panel)
+    {
+        return panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // Accepts the panel as its confirm button does; QFileDialog's own accept() is protected.
+    static void confirm(QFileDialog* panel) { static_cast<QDialog*>(panel)->accept(); }
+
     QWidget window;
     WidgetDialogService dialogs;
 };
@@ -60,6 +71,19 @@
     QTest::keyClick(box, Qt::Key_Escape);
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, 1);
+}
+
+TEST_F(DialogServiceTest, AnAlertWithoutButtonsGetsASingleOneThatAnswersZero)
+{
+    std::optional<int> answer;
+    const ui::AlertRequest request { QStringLiteral("Import Finished"), QStringLiteral("Nothing was skipped."), {} };
+    dialogs.showAlert(&window, request, [&](int button) { answer = button; });
+    auto* box = opened<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->buttons().size(), 1);
+    box->buttons().front()->click();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, 0);
 }
 
 TEST_F(DialogServiceTest, PanelsAnswerLaterNothingWhenCancelledAndAFolderWhenAllowed)
@@ -100,14 +124,65 @@
     // panelMessage.
     EXPECT_EQ(panel->labelText(QFileDialog::Accept), "Import");
     EXPECT_NE(panel->findChild<QWidget*>(QStringLiteral("panelMessage")), nullptr);
-    auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* name = nameField(panel);
     ASSERT_NE(name, nullptr);
     name->setText(QStringLiteral("Project A"));
-    static_cast<QDialog*>(panel)->accept(); // as the confirm button does
+    confirm(panel);
     ASSERT_TRUE(chosen);
     // A typed folder name resolves against the panel's directory to a full path.
     EXPECT_EQ(*chosen, QStringList { QDir(folder.path()).filePath(QStringLiteral("Project A")) });
 }
 
+class SavePanelTest : public DialogServiceTest {
+protected:
+    // Opens a save panel that suggests "Mix.json" in an empty folder.
+    QFileDialog* openPanel()
+    {
+        const ui::SavePanelRequest request { QStringLiteral("Save Mix"), folder.path(),
+            QStringLiteral("Mix.json"), {} };
+        dialogs.showSavePanel(&window, request, [this](const std::optional<QString>& path) { answer.emplace(path); });
+        EXPECT_FALSE(answer) << "the call returns before the answer";
+        return opened<QFileDialog>();
+    }
+
+    QTemporaryDir folder;
+    // The outer level tells whether the callback ran, the inner one whether it got a path.
+    std::optional<std::optional<QString>> answer;
+};
+
+TEST_F(SavePanelTest, CancellingAnswersWithNoPath)
+{
+    auto* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
+    panel->reject();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->has_value());
+}
+
+TEST_F(SavePanelTest, KeepingTheSuggestedNameAnswersWithItsFullPath)
+{
+    auto* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    auto* name = nameField(panel);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "Mix.json");
+    confirm(panel);
+    ASSERT_TRUE(answer && answer->has_value());
+    EXPECT_EQ(answer->value(), QDir(folder.path()).filePath(QStringLiteral("Mix.json")));
+}
+
+TEST_F(SavePanelTest, ATypedNameReplacesTheSuggestedOne)
+{
+    auto* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    auto* name = nameField(panel);
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("Other.json"));
+    confirm(panel);
+    ASSERT_TRUE(answer && answer->has_value());
+    EXPECT_EQ(answer->value(), QDir(folder.path()).filePath(QStringLiteral("Other.json")));
+}
+
 } // namespace
 } // namespace app
